The tests for the main menu button follow a successful return to the menu in one situation: a single tap with the values the Game scene gives it. A button that ignored its configured scene name, delay or object to hide would still pass, and so would one whose second press during the delay disturbed the load. Please cover a button with other values in those three fields, one with nothing to hide, a second press during the delay, and a button disabled before the load is due. Also tighten the check that an unknown scene name leaves things untouched.

The one test that follows a press all the way to the load taps `menuButton`, reads the state after that frame, and then steps until `Active()` stops being "Game". It expects the load 0.2 seconds after the press, give or take one frame, and it expects the hidden object to be the HUD. These are also the values the button falls back on or the Game scene supplies. The test therefore proves the order of events well, but it does not prove that the fields of `MainMenuButton` drive them.

The class has three public fields: `mainMenuSceneName`, `delayBeforeLoad` and `objectToHide`. If the routine waited a constant 0.2 seconds, or always loaded "MainMenu", the present checks on a successful press would all pass. A designer who changes the delay in a scene file would then see no effect, and the tests would give no warning. That is the first gap I want to close.

The second gap is the interval between press and load. The button's header says that a second press starts a second return, and a player can easily press twice within 0.2 seconds. The component contract also says that routines stop when their component is disabled or destroyed. Both rules decide what happens during the delay, and a single undisturbed tap exercises neither of them.

For the fields I use one test that changes all three together. It names "Game" as the target, sets the delay to 0.6 seconds and points `objectToHide` at a fresh object called "Pause Panel". Each field has its own observable effect, so a failure still shows which one was ignored: the log names the scene and the hidden object, the HUD has to stay visible, and the time of the activation gives the delay.

Choosing "Game" as the target needs care, because it is already the active scene. The present loop runs while `Active()` equals "Game", so it would never see that load finish. I considered "Boot", but a start-up scene probably moves on by itself, which would blur the result. It is more reliable to wait for the scene manager's line "[SceneManager] Scene activated: " followed by the target's name. `SetUp` clears the log at its end, so the first load of "Game" cannot satisfy that wait.

That makes the wait a natural helper in the fixture, `ExpectLoadAfter`, which takes the time of the press, the expected delay and the scene. It keeps the existing bound of one second, the tolerance of one frame plus 1e-4, and the two counts that require exactly one loading line and exactly one activation line. It also compares `Active()` with the target at the end, which is stricter than merely having left "Game". The bound is still an `ASSERT_LT`. A fatal failure there returns from the helper and not from the test, but the test is marked as failed either way.

Take a concrete value. Suppose the button ignored `delayBeforeLoad` and always waited 0.2 seconds. The present test compares about 0.2 with 0.2 and passes. The new test compares about 0.2 with 0.6, and the difference of 0.4 is far beyond one frame, so it fails. With the button behaving as its field says, the activation comes about 0.6 seconds after the press, well inside the bound of 1.0.

The checks for the prepared scene are needed in every new test, so I gather them in `ExpectPrepared`: the controllers, the joystick and look input, the empty task line, both sound controllers and the creak's one-shot count. The HUD is left out, because whether it is hidden depends on `objectToHide`. The check that the wind is still playing also stays in the original tap test. It describes a fade in progress, so it holds right after a press but not necessarily later.

For the button with nothing to hide, I assign an empty `ObjectRef`, which is the field's default in the class. The HUD must stay visible, no "Объект скрыт" line may appear, and the remaining preparations and the load must follow as usual. A regression that tied the rest of the routine to having an object to hide would show up here.

For the second press, I tap, step 0.1 seconds and call `LoadMainMenu` again. The first return is due 0.2 seconds after the tap and the second about 0.3 seconds after it. The load has to come at the first time, so the second press must not postpone it. When the menu becomes active, the Game scene is unloaded and the button with it, so the second routine should end before it reaches its own load. Stepping another half second and then counting one loading line and one activation pins that down.

I make that second press through `LoadMainMenu` and not through another tap. After the first press the joystick and the look input are enabled on the same canvas, and they may take part in hit testing. The case is about the button's routine, so it should not depend on which UI element receives the click. The first press in each new test still goes through the real tap.

For the disabled button, I switch the component off right after the tap and step half a second, which is more than twice the delay. No loading line and no activation may appear, and the scene stays "Game". The preparations have already been done in the frame of the press, and I expect them to remain, since stopping a routine does not undo its earlier steps. Then I enable the button and press again, and the menu must load after the usual 0.2 seconds. This shows that cancelling a return does not leave the button unusable.

The unknown-name test claims that the scene is untouched, yet it checks only `mobile`, `joystick` and `look` among the controls, and only that some task is active. If the failed press enabled `simple` or `hiddenController`, or swapped the task's text, it would go unnoticed. I add both controllers and compare `CurrentTask()` with the text set during `SetUp`. That text becomes the constant `kTask`, so the two places cannot drift apart.

All of this rests on behaviour that the headers state or that the existing tap test already demonstrates. I deliberately leave out a scene without its sound controllers or task display. Their `Instance()` can return nullptr, but how the button treats that still has to be checked in its implementation before a test fixes it.

@@ -4,7 +4,8 @@
  * unknown name ends there with the scene untouched. A known name has its preparations done in the
  * frame of the press: HUD hidden, controls enabled, task cleared, sounds stopping. The load itself
  * follows after the delay. The tests read this order from log lines and from the state of the
- * shared controller instances.
+ * shared controller instances. Further cases change the button's fields, press it again during
+ * the delay and disable it before the load is due.
  */
 #include "game/UI/MainMenuButton.h"
 
@@ -46,6 +47,7 @@
     Engine::Component* hiddenController = nullptr;
     VirtualJoystick* joystick = nullptr;
     SwipeLookController* look = nullptr;
+    static constexpr const char* kTask = "Find the flashlight";
 
     void SetUp() override {
         ResetFlowTest::Fixture::SetUp();
@@ -86,7 +88,7 @@
         look->SetEnabled(false);
         lookArea.SetActive(true);
         world.Step(kFrame);
-        TaskSystem::Instance()->SetTask("Find the flashlight");
+        TaskSystem::Instance()->SetTask(kTask);
         auto clip = std::make_shared<Engine::AudioClip>("tone", 1, 44100, std::vector<int16_t>(44100, 8000));
         AmbientSoundController::Instance()->windSource->clip = clip;
         AmbientSoundController::Instance()->StartAmbientSounds();
@@ -97,6 +99,44 @@
         LayeredSoundController::Instance()->PlayCreak();
         // Drops the lines logged during setup, because the tests compare exact lists of messages.
         log.Clear();
+    }
+    /// Taps the button, runs the frame that handles the tap and returns the time of that frame, so
+    /// delays are measured from the press and not from the injected click.
+    double TapMenuButton() {
+        Tap("menuButton");
+        world.Step(kFrame);
+        return world.time();
+    }
+    bool HudShown() { return world.FindByIdOrPath("hud")->activeSelf(); }
+    /// What a press does at once whatever it hides; holds until the Game scene is left.
+    void ExpectPrepared() {
+        // Only the first controller on an active object, and the touch inputs.
+        EXPECT_TRUE(mobile->enabled());
+        EXPECT_FALSE(simple->enabled());
+        EXPECT_FALSE(hiddenController->enabled());
+        EXPECT_TRUE(joystick->enabled());
+        EXPECT_TRUE(look->enabled());
+        EXPECT_FALSE(TaskSystem::Instance()->HasActiveTask());
+        EXPECT_EQ(world.FindByIdOrPath("tasks")->GetComponent<Engine::RichTextLabel>()->GetText(), "");
+        EXPECT_FALSE(AmbientSoundController::Instance()->IsPlaying());
+        auto* layered = LayeredSoundController::Instance();
+        EXPECT_FALSE(layered->IsActive());
+        EXPECT_EQ(Engine::Audio::OneShotCount(layered->creakSource.get()), 0);  // cut at once
+    }
+    /// Steps until `scene` is activated, which must happen once and `delay` seconds after
+    /// `pressed`. Waits for the log line, because the scene may be a new load of the active one.
+    void ExpectLoadAfter(double pressed, double delay, const std::string& scene = "MainMenu") {
+        while (!log.Contains("[SceneManager] Scene activated: " + scene)) {
+            // Bounds the loop, so a load that never comes fails after one second instead of hanging.
+            ASSERT_LT(world.time() - pressed, 1.0);
+            world.Step(kFrame);
+        }
+        // Activation can be noticed only at the end of a frame, hence a tolerance of one frame plus
+        // a little for rounding.
+        EXPECT_NEAR(world.time() - pressed, delay, kFrame + 1e-4);
+        EXPECT_EQ(log.Count("[MainMenuButton] Загружаю сцену: " + scene), 1);
+        EXPECT_EQ(log.Count("[SceneManager] Scene activated: " + scene), 1);
+        EXPECT_EQ(Active(), scene);
     }
     std::vector<std::string> ButtonLines() const {
         std::vector<std::string> out;
@@ -126,11 +166,13 @@
                       std::string("[MainMenuButton] LoadMainMenu вызван. Сцена: ") + name,
                       std::string("[MainMenuButton] Сцена '") + name + "' не найдена в Build Settings!"}));
         EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
-        EXPECT_TRUE(world.FindByIdOrPath("hud")->activeSelf());
+        EXPECT_TRUE(HudShown());
         EXPECT_FALSE(mobile->enabled() || joystick->enabled() || look->enabled());
+        EXPECT_FALSE(simple->enabled() || hiddenController->enabled());
         EXPECT_TRUE(AmbientSoundController::Instance()->IsPlaying());
         EXPECT_TRUE(LayeredSoundController::Instance()->IsActive());
         EXPECT_TRUE(TaskSystem::Instance()->HasActiveTask());
+        EXPECT_EQ(TaskSystem::Instance()->CurrentTask(), kTask);
         EXPECT_EQ(Active(), "Game");
     }
     // The button's own field is still the empty string from the last case, so these answers depend
@@ -147,43 +189,77 @@
     // would prove nothing.
     ASSERT_EQ(Engine::Audio::OneShotCount(creak), 1);
 
-    Tap("menuButton");
-    world.Step(kFrame);
-    // Read after the frame that handles the tap, so the delay is measured from the press and not
-    // from the injected click.
-    const double pressed = world.time();
+    const double pressed = TapMenuButton();
     // The loading message is not in the list yet, which shows that the preparations come before
     // the load.
     EXPECT_EQ(ButtonLines(),
               (std::vector<std::string>{"[MainMenuButton] LoadMainMenu вызван. Сцена: MainMenu",
                                         "[MainMenuButton] Объект скрыт: HUD"}));
-    EXPECT_FALSE(world.FindByIdOrPath("hud")->activeSelf());
-    // Only the first controller on an active object, and the touch inputs.
-    EXPECT_TRUE(mobile->enabled());
-    EXPECT_FALSE(simple->enabled());
-    EXPECT_FALSE(hiddenController->enabled());
-    EXPECT_TRUE(joystick->enabled());
-    EXPECT_TRUE(look->enabled());
-    // The task line is empty and the sounds are on their way out before the load.
-    EXPECT_FALSE(TaskSystem::Instance()->HasActiveTask());
-    EXPECT_EQ(world.FindByIdOrPath("tasks")->GetComponent<Engine::RichTextLabel>()->GetText(), "");
-    EXPECT_FALSE(ambient->IsPlaying());
+    EXPECT_FALSE(HudShown());
+    ExpectPrepared();
     EXPECT_TRUE(wind->isPlaying());  // fading, not cut
-    EXPECT_FALSE(LayeredSoundController::Instance()->IsActive());
-    EXPECT_EQ(Engine::Audio::OneShotCount(creak), 0);  // cut at once
     world.Step(kFrame);
     EXPECT_LT(wind->volume, 0.6f);
 
-    while (Active() == "Game") {
-        // Bounds the loop, so a load that never comes fails after one second instead of hanging.
-        ASSERT_LT(world.time() - pressed, 1.0);
-        world.Step(kFrame);
-    }
-    // Activation can be noticed only at the end of a frame, hence a tolerance of one frame plus a
-    // little for rounding.
-    EXPECT_NEAR(world.time() - pressed, 0.2, kFrame + 1e-4);
-    EXPECT_EQ(log.Count("[MainMenuButton] Загружаю сцену: MainMenu"), 1);
-    EXPECT_EQ(log.Count("[SceneManager] Scene activated: MainMenu"), 1);
+    ExpectLoadAfter(pressed, 0.2);
+}
+
+TEST_F(MenuButtonTest, FieldsChooseTheSceneTheDelayAndTheObjectToHide) {
+    auto& panel = world.CreateObject("Pause Panel");
+    button->mainMenuSceneName = "Game";
+    button->delayBeforeLoad = 0.6f;
+    button->objectToHide = panel.ref();
+    const double pressed = TapMenuButton();
+    EXPECT_EQ(ButtonLines(),
+              (std::vector<std::string>{"[MainMenuButton] LoadMainMenu вызван. Сцена: Game",
+                                        "[MainMenuButton] Объект скрыт: Pause Panel"}));
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(HudShown());
+    // The longer delay holds back the load but not the preparations.
+    ExpectPrepared();
+    ExpectLoadAfter(pressed, 0.6, "Game");
+    EXPECT_EQ(log.Count("[SceneManager] Scene activated: MainMenu"), 0);
+}
+
+TEST_F(MenuButtonTest, NothingToHideStillPreparesAndLoads) {
+    button->objectToHide = Engine::ObjectRef();
+    const double pressed = TapMenuButton();
+    EXPECT_EQ(log.Count("[MainMenuButton] Объект скрыт"), 0);
+    EXPECT_TRUE(HudShown());
+    ExpectPrepared();
+    ExpectLoadAfter(pressed, 0.2);
+}
+
+TEST_F(MenuButtonTest, SecondPressDuringTheDelayNeitherPostponesNorRepeatsTheLoad) {
+    const double pressed = TapMenuButton();
+    world.StepSeconds(0.1, kFrame);
+    ASSERT_EQ(Active(), "Game");
+    // Called directly, since the touch inputs enabled by the first press share the canvas.
+    button->LoadMainMenu();
+    EXPECT_EQ(log.Count("[MainMenuButton] LoadMainMenu вызван. Сцена: MainMenu"), 2);
+    ExpectPrepared();
+    ExpectLoadAfter(pressed, 0.2);
+    // The second return would be due by now, but it ended with the button's scene.
+    world.StepSeconds(0.5, kFrame);
+    EXPECT_EQ(log.Count("[MainMenuButton] Загружаю сцену"), 1);
+    EXPECT_EQ(log.Count("[SceneManager] Scene activated"), 1);
+}
+
+TEST_F(MenuButtonTest, DisablingTheButtonDuringTheDelayCallsTheLoadOff) {
+    TapMenuButton();
+    button->SetEnabled(false);
+    world.StepSeconds(0.5, kFrame);
+    EXPECT_EQ(log.Count("[MainMenuButton] Загружаю сцену"), 0);
+    EXPECT_EQ(log.Count("[SceneManager] Scene activated"), 0);
+    EXPECT_EQ(Active(), "Game");
+    // What the press had already done stays done.
+    EXPECT_FALSE(HudShown());
+    ExpectPrepared();
+    // Once enabled again, the button works as before.
+    button->SetEnabled(true);
+    const double pressed = world.time();
+    button->LoadMainMenu();
+    ExpectLoadAfter(pressed, 0.2);
 }
 
 TEST_F(MenuButtonTest, RegisteredWithItsDefaults) {
